Some of the undo group tests pass even when a group bundles nothing. The copies test makes one edit, which is a single history step with or without an open group. The rollback test also makes one edit in its group, so a rollback that takes back only the newest edit goes unnoticed. The empty-history test never shows that its journal would record an undo or redo. Make these tests fail when groups stop bundling, rolling back or stepping correctly. Also check the history's step counts, and cover a group opened inside another. Existing checks must stay.

The weakest case is CopiesShareTheHistory. It begins a group, makes the one edit "x", commits through a copy, and then checks that macroDepth() is 0 and undoCount() is 1. Those are also the values of a history in which no macro was ever opened, because a recorded command outside a macro is a step of its own. The test claims that a copy closes what the original began, but it never establishes that anything was open.

Suppose begin() and commit() both do nothing. Today edit "x" goes straight into the history, the depth is 0, the undo count is 1, and both expectations pass. With two edits "x" and "y", the same broken group leaves depth 0 and two undo steps. The new check before the commit wants one open macro and no steps, so it fails at once, and the existing undoCount() check fails as well.

ARolledBackGroupLeavesNoTrace has a similar blind spot. Only "b" is made inside the group, so the notes go from "ab" back to "a" whether rollback takes back the whole group or just its newest edit. With "b" and "c" in the group the notes are "abc" before the rollback, and a rollback of the newest edit alone leaves "ab" where "a" is expected.

Two edits also pin the order. The test command saves the whole text before it appends, and its undo restores that text. If "b" were undone before "c", the notes would become "a" and then "ab", because "c" had saved "ab". The correct order ends at "a", so the existing expectation on the notes catches both mistakes without a new kind of assertion.

After the rollback I also want to know which step is left. An undo count of 1 says that there is one step, but not that it is the edit "a". Undoing it must empty the notes and redoing it must bring "a" back. The existing checks on undoCount() and bCanReDo() stay, and I add that no macro remains open. The comment there speaks of one rolled-back edit, so it has to become plural.

ACommittedGroupIsOneStep is in better shape, since undoing the group takes "abc" to "a". Still, it looks only at the notes at that point, so a stray extra step under the group would go unseen. Its claim that "a" is a separate step is also never exercised by undoing "a". I check the counts while the group is open, after the commit and after each undo, then undo a second time to reach empty notes and redo twice to get back to "abc". The journal check at the end of that test filters on "macro", so the additional undo and redo calls do not disturb it.

These checks need three numbers together: the open macros, the steps to undo and the steps to redo. CommandManager already offers macroDepth(), undoCount() and redoCount(). I put them in one small fixture method, counts(), that returns a vector of int, and compare it with a literal such as Counts{1, 1, 0}. The alternative is a helper that asserts internally, but then a failure is reported at the helper's line and not at the step of the test that went wrong. With a returned value, the failing line is in the test and all three numbers are printed.

NothingToUndoOrRedoCallsNothing relies on an empty journal after undo and redo on an empty history. On its own, that absence proves little, because a journal that never recorded these calls would look the same. I add a positive control: make one edit, clear the journal, call undo twice and redo twice, and expect exactly vUnDo and vReDo. The first call of each pair shows that the journal does record, and the second shows that an exhausted direction calls nothing, even though the other direction still has a step.

Groups inside groups deserve a case of their own, because the command manager documents that macros nest and that only the outermost commit makes a step. The outer group makes "a", the inner one makes "b" and commits. At that point the counts must be one open macro and no steps. If a second begin() were ignored, the inner commit() would close the only macro and the counts would be 0, 1, 0, which the test rejects. After the outer commit there is one step, which goes from "ab" to empty notes and back.

I considered asserting on the journal's macroBegin and macroCommit entries everywhere, as the first test does. That would show which calls were made, but not what the history did with them. The counts and the notes describe the outcome a script depends on, so I prefer them and leave the one existing journal check of that kind as it is.

All the new expectations rest on documented behaviour. Commands join the open macro, so they do not raise undoCount() before the commit; undo moves a step to the redo side, and redo moves it back. The comparison of notes with an empty QString is already used for a fresh project. I deliberately avoid calling undo while a macro is open: the history is documented to wait then, but that is a separate rule from the bundling these cases are about.

Nothing outside the tests has to change, and I expect every case to pass with the program as it is. To confirm that the tests have gained their teeth, it is worth temporarily making begin() and commit() do nothing and checking that the copies and nested cases fail. Making the rollback undo only its newest command should likewise fail the rollback case.

@@ -56,6 +56,10 @@
     QString notes() const { return m_made.project->get_notes(); }
     Rirediro::CommandManager& history() { return *m_made.core().commandManager(); }
 
+    // The history in numbers: the macros open, the steps to undo and the steps to redo.
+    using Counts = std::vector<int>;
+    Counts counts() { return {history().macroDepth(), history().undoCount(), history().redoCount()}; }
+
     QTemporaryDir m_dir;
     ProjectOfSequence m_made;
 };
@@ -69,9 +73,19 @@
     group.begin();
     edit(QStringLiteral("b"));
     edit(QStringLiteral("c"));
+    // While the group is open, its edits are made but are not a step yet.
+    EXPECT_EQ(counts(), (Counts{1, 1, 0}));
     group.commit();
     EXPECT_EQ(notes(), QStringLiteral("abc"));
-    group.undo();
+    EXPECT_EQ(counts(), (Counts{0, 2, 0}));
+    group.undo();
+    EXPECT_EQ(notes(), QStringLiteral("a"));
+    EXPECT_EQ(counts(), (Counts{0, 1, 1}));
+    // The edit made before begin is undone and redone by itself.
+    group.undo();
+    EXPECT_EQ(notes(), QString());
+    EXPECT_EQ(counts(), (Counts{0, 0, 2}));
+    group.redo();
     EXPECT_EQ(notes(), QStringLiteral("a"));
     group.redo();
     EXPECT_EQ(notes(), QStringLiteral("abc"));
@@ -81,18 +95,47 @@
               (QStringList{QStringLiteral("macroBegin"), QStringLiteral("macroCommit")}));
 }
 
+TEST_F(UndoGroupTest, AnInnerGroupJoinsTheOneAroundIt)
+{
+    UndoGroup outer = m_made.project->undo_group();
+    UndoGroup inner = outer;
+    outer.begin();
+    edit(QStringLiteral("a"));
+    inner.begin();
+    edit(QStringLiteral("b"));
+    inner.commit();
+    // The inner commit makes no step: its edit waits in the outer group, which is still open.
+    EXPECT_EQ(counts(), (Counts{1, 0, 0}));
+    outer.commit();
+    EXPECT_EQ(counts(), (Counts{0, 1, 0}));
+    outer.undo();
+    EXPECT_EQ(notes(), QString());
+    outer.redo();
+    EXPECT_EQ(notes(), QStringLiteral("ab"));
+}
+
 TEST_F(UndoGroupTest, ARolledBackGroupLeavesNoTrace)
 {
     UndoGroup group = m_made.project->undo_group();
     edit(QStringLiteral("a"));
     group.begin();
     edit(QStringLiteral("b"));
+    edit(QStringLiteral("c"));
+    EXPECT_EQ(notes(), QStringLiteral("abc"));
+    EXPECT_EQ(counts(), (Counts{1, 1, 0}));
     group.rollback();
+    // Taking back only the newest edit, or the two oldest first, would leave "ab".
     EXPECT_EQ(notes(), QStringLiteral("a"));
     // After rollback only the edit "a" is left in the history and nothing can be redone, so the
-    // rolled-back edit is neither an undo step nor a redo step.
+    // rolled-back edits are neither undo steps nor redo steps.
     EXPECT_EQ(history().undoCount(), 1);
     EXPECT_FALSE(history().bCanReDo());
+    EXPECT_EQ(history().macroDepth(), 0);
+    // The step that is left is the edit "a" itself.
+    group.undo();
+    EXPECT_EQ(notes(), QString());
+    group.redo();
+    EXPECT_EQ(notes(), QStringLiteral("a"));
 }
 
 TEST_F(UndoGroupTest, CopiesShareTheHistory)
@@ -100,12 +143,20 @@
     UndoGroup group = m_made.project->undo_group();
     const UndoGroup copy = group;
     group.begin();
+    // Two edits, because a single one makes one step even when no macro is open.
     edit(QStringLiteral("x"));
+    edit(QStringLiteral("y"));
+    EXPECT_EQ(counts(), (Counts{1, 0, 0}));
     // Committing through a temporary copy of a copy closes the macro begun through the original.
     // All copies therefore act on one shared history, which ends with depth 0 and one step.
     UndoGroup(copy).commit();
     EXPECT_EQ(history().macroDepth(), 0);
     EXPECT_EQ(history().undoCount(), 1);
+    // The step is undone through a copy and redone through the original.
+    UndoGroup(copy).undo();
+    EXPECT_EQ(notes(), QString());
+    group.redo();
+    EXPECT_EQ(notes(), QStringLiteral("xy"));
 }
 
 TEST_F(UndoGroupTest, NothingToUndoOrRedoCallsNothing)
@@ -117,6 +168,17 @@
     // With an empty history, undo and redo leave the journal empty and the notes unchanged.
     EXPECT_TRUE(history().journal().isEmpty());
     EXPECT_EQ(notes(), QString());
+    // With one step, the first undo and the first redo reach the history and are recorded. The
+    // second of each finds nothing left and calls nothing.
+    edit(QStringLiteral("a"));
+    history().clearJournal();
+    group.undo();
+    group.undo();
+    EXPECT_EQ(notes(), QString());
+    group.redo();
+    group.redo();
+    EXPECT_EQ(notes(), QStringLiteral("a"));
+    EXPECT_EQ(history().journal(), (QStringList{QStringLiteral("vUnDo"), QStringLiteral("vReDo")}));
 }
 
 TEST_F(UndoGroupTest, WithoutHistoryEveryOperationIsAnInvalidObject)
